Utf8ToCodePageHeld and ConvertFromWideHeld report whether a text survives storage in a code page, but the code page tests never call them. A wrong Yes would let a caller keep text that was stored with loss, and nothing here would notice. Please cover both calls. Their bytes should match the plain conversions, and their answers should be pinned for held, lossy, ill-formed and NUL-bearing texts, lone surrogates, UTF-7, long texts, the ANSI setting and code pages that cannot be opened. Existing checks stay as they are.

The tests pin the plain conversions thoroughly. They compare bytes, wide text and round trips, and they check which calls throw. None of them asks the two conversions that also give an answer of type Held. Those two matter because a caller acts on the answer: Yes means that it can keep the 8-bit text and need not read it back. A false Yes is silent data loss, while a false No only costs a caller some extra work.

The contract in the header is precise enough to test against. The bytes are the ones that Utf8ToCodePage or ConvertFromWide would write. The answer is Yes when the text is well-formed, has no NUL and each of its characters reads back as itself. It is No otherwise, except that UTF-7, the EUC forms, GB18030 and pages with state answer ReadBackToTell, as does a wide text with a lone surrogate. I take every expectation from that contract or from reading the bytes back, so I assume nothing about how the answer is computed.

I put the common part into two small helpers, HeldOfUtf8 and HeldOfWide. Each one calls the telling conversion, requires the same bytes as the plain conversion, and returns the answer as a word. Held is an enum class without a printer, so comparing it directly would show raw bytes when a check fails. A std::string that holds "Yes" or "No" gives a readable message and can be compared with a literal safely.

The output argument has a trap: an implementation that forgets to set it can pass by accident. The helpers start from ReadBackToTell by default, so a forgotten answer can never look like Yes or No. Where ReadBackToTell is the expected answer, the start has to be something else, so the helpers take the start value as a parameter. The table tests always choose a start that differs from what the row expects.

A third helper, ExpectHeldAsReadBack, compares the answer with a real read back through ConvertToWide. It skips ReadBackToTell, because that answer makes no claim. This suits the other single-byte pages. Some of them, 1255 and 1258 for instance, may well count as pages with state in the converter, and I do not want to fix a choice that the header leaves open. A wrong Yes or a wrong No still fails there.

For code page 1252 I can be strict. The existing loop already proves that all 255 bytes go to wide text and back, the bytes without a glyph included, for both 1252 and 0. Every character in that text therefore reads back as itself, and both conversions must answer Yes. The same reasoning holds for the double-byte pages: each decoded character comes back either as the same bytes or as a canonical code that decodes to the same character. I count a wrong answer in the existing failures counter, so the limit on printed messages still applies.

Two inputs show the difference. In the two-byte loop for code page 65001, the pair C3 A9 has valid equal to true. The present lines check that it decodes to one unit and encodes back, but the answer is never requested. With the new line it must be Yes. The pair C0 80 has valid equal to false. Today only its replacement characters are compared, and now the answer must also be No.

A second example is the text "ab", a NUL and "c" in code page 1252. The conversion stops at the NUL, so its bytes are "ab", and every byte it wrote is correct. Judging only the written characters would suggest Yes, yet reading back gives a shorter text. The table expects No. It also expects No for a text that merely ends in a NUL, the easiest form of this mistake to miss.

The question mark needs care in both directions. A text that has its own '?' loses nothing, so "really?" must be Yes in 1252. A Cyrillic letter that 1252 lacks is also written as '?', and there the answer must be No. U+FFFD is similar: UTF-8 holds it as an ordinary character, while 1251 cannot hold it. A decoder that uses U+FFFD as its error mark could easily confuse the real character with an ill-formed sequence, so I pin both cases.

Some characters may be written as a different one instead of as '?'. The yen sign, the overline, the wave dash and the minus sign are typical candidates, and which page does this depends on the converter tables. I do not hard-code the outcomes. The test reads each character back and requires exactly Yes or No accordingly, both alone and between two letters. ReadBackToTell is not accepted here, because 932, 936, 949, 950 and 1252 convert character by character.

Long texts deserve their own test. The conversion probably works on stretches of text, and a mistake at the edge of a stretch could drop the No. The existing long text has hundreds of lacked characters, so one forgotten loss would stay hidden there. It gets a simple No check. A new test inserts exactly one lacked character at each position of a 300-character text, the start and the end included, and the text without it must answer Yes. It reuses U+2603 and U+10348, which the existing test already expects as '?' on these four pages.

A code page that cannot be opened shows a real difference between the two wide conversions. ConvertFromWide gives an empty string, while ConvertFromWideHeld throws CodePageError with "UTF8 conversion failed". An empty result with an answer beside it would be misleading, so I check the exception and its text for both telling calls on every unknown page in that loop.

Code page 0 goes through the AnsiCodePage setting, so the answer has to follow it. With 4242 stored, both calls throw. With 932 stored, 日本 is held, and with 1252 stored the same text is not. This would catch an answer that is remembered under the number 0 after the setting has changed. For the EBCDIC page I only compare the answer with reading back, since its main risk is the ASCII shortcut.

I considered a separate test file, but these checks rely on facts that the present loops have just established, and repeating the loops would duplicate expensive work. The additional conversions in the double-byte and UTF-8 loops work on the same characters and pairs that are already converted there. No existing expectation changes, and no program code is touched.

@@ -18,6 +18,44 @@
 bool IsOneRealCharacter(const std::u16string& w) {
     if (w.size() == 1) return w[0] != 0xFFFD && !(w[0] >= 0xD800 && w[0] <= 0xDFFF);
     return w.size() == 2 && w[0] >= 0xD800 && w[0] <= 0xDBFF && w[1] >= 0xDC00 && w[1] <= 0xDFFF;
+}
+
+// The answers by name, so that a failed comparison can be read.
+std::string HeldName(Held held) {
+    switch (held) {
+        case Held::Yes: return "Yes";
+        case Held::No: return "No";
+        case Held::ReadBackToTell: return "ReadBackToTell";
+    }
+    return "no answer";
+}
+
+// What Utf8ToCodePageHeld answers for a text, by name; its bytes must be the
+// ones Utf8ToCodePage writes. before is what the answer holds at the call:
+// one left unset comes back as it.
+std::string HeldOfUtf8(const std::string& utf8, int cp, Held before = Held::ReadBackToTell) {
+    Held held = before;
+    const std::string bytes = Utf8ToCodePageHeld(utf8, cp, &held);
+    EXPECT_TRUE(bytes == Utf8ToCodePage(utf8, cp)) << "other bytes in " << cp;
+    return HeldName(held);
+}
+
+// The same for ConvertFromWideHeld and ConvertFromWide.
+std::string HeldOfWide(const std::u16string& text, int cp, Held before = Held::ReadBackToTell) {
+    Held held = before;
+    const std::string bytes = ConvertFromWideHeld(text, cp, &held);
+    EXPECT_TRUE(bytes == ConvertFromWide(text, cp)) << "other bytes in " << cp;
+    return HeldName(held);
+}
+
+// Both conversions answer what reading the bytes back shows. An answer that
+// leaves the reading to the caller claims nothing and is passed over.
+void ExpectHeldAsReadBack(const std::u16string& text, int cp) {
+    const std::string readBack = ConvertToWide(ConvertFromWide(text, cp), cp) == text ? "Yes" : "No";
+    for (const std::string& told : {HeldOfWide(text, cp), HeldOfUtf8(Utf16ToUtf8(text), cp)}) {
+        if (told == "ReadBackToTell") continue;
+        EXPECT_EQ(told, readBack) << cp << ": " << Hex(text);
+    }
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
         EXPECT_EQ(wide.find(char16_t(0xFFFD)), std::u16string::npos);
         EXPECT_EQ(ConvertFromWide(wide, cp), all);
         EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all, cp), cp), all);
+        EXPECT_EQ(HeldOfWide(wide, cp), "Yes");
+        EXPECT_EQ(HeldOfUtf8(CodePageToUtf8(all, cp), cp), "Yes");
     }
     // Characters 1252 lacks become one '?' each, a pair of surrogates included.
     EXPECT_EQ(ConvertFromWide(u"a\u65E5\U0001F600\u0100b", 1252), "a???b");
@@ -72,6 +112,7 @@
                 continue;
             }
             EXPECT_EQ(ConvertFromWide(w, cp), one) << b;
+            ExpectHeldAsReadBack(w, cp);
         }
         EXPECT_EQ(Hex(found), Hex(bad));
         if (!bad.empty()) {
@@ -100,6 +141,10 @@
             const std::u16string w = ConvertToWide(bytes, page.cp);
             if (!IsOneRealCharacter(w)) return false;
             const std::string back = ConvertFromWide(w, page.cp);
+            // Whichever of its codes is written, the character reads back.
+            if (HeldOfWide(w, page.cp) != "Yes" || HeldOfUtf8(Utf16ToUtf8(w), page.cp) != "Yes") {
+                if (++failures < 10) ADD_FAILURE() << Hex(bytes) << " -> " << Hex(w) << " is not told as held";
+            }
             if (back != bytes) {
                 ++duplicates;
                 const std::u16string again = ConvertToWide(back, page.cp);
@@ -207,6 +252,21 @@
             EXPECT_STREQ(e.what(), "UTF8 conversion failed");
         }
         EXPECT_EQ(ConvertFromWide(u"a", cp), "");
+        // The conversions that tell whether the text is held both throw, the
+        // one from UTF-16 too: "" with an answer beside it would mislead.
+        Held held = Held::Yes;
+        try {
+            Utf8ToCodePageHeld("a", cp, &held);
+            ADD_FAILURE() << "no exception";
+        } catch (const CodePageError& e) {
+            EXPECT_STREQ(e.what(), "UTF8 conversion failed");
+        }
+        try {
+            ConvertFromWideHeld(u"a", cp, &held);
+            ADD_FAILURE() << "no exception";
+        } catch (const CodePageError& e) {
+            EXPECT_STREQ(e.what(), "UTF8 conversion failed");
+        }
     }
     for (int cp : {0, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65000,
                    65001, 20932, 28605})
@@ -226,6 +286,16 @@
     EXPECT_FALSE(IsDbcsLeadByte(0, 0x93));
     profile->WriteInt("Options", "AnsiCodePage", 4242);
     EXPECT_THROW(ConvertToWide("a", 0), CodePageError);
+    // Whether a text is held follows the setting as well.
+    Held held = Held::Yes;
+    EXPECT_THROW(Utf8ToCodePageHeld("a", 0, &held), CodePageError);
+    EXPECT_THROW(ConvertFromWideHeld(u"a", 0, &held), CodePageError);
+    profile->WriteInt("Options", "AnsiCodePage", 932);
+    EXPECT_EQ(HeldOfWide(u"日本", 0), "Yes");
+    EXPECT_EQ(HeldOfUtf8("日本", 0), "Yes");
+    profile->WriteInt("Options", "AnsiCodePage", 1252);
+    EXPECT_EQ(HeldOfWide(u"日本", 0), "No");
+    EXPECT_EQ(HeldOfUtf8("日本", 0), "No");
 }
 
 TEST(CodePageConversion, Utf8ToAndFromCodePages) {
@@ -274,6 +344,9 @@
     ASSERT_TRUE(ConvertToWide(utf8, 65001) == wide);
     ASSERT_TRUE(Utf8ToUtf16(utf8) == wide);
     ASSERT_TRUE(Utf16ToUtf8(wide) == utf8);
+    // UTF-8 holds every character, U+FFFD itself included.
+    EXPECT_EQ(HeldOfWide(wide, 65001), "Yes");
+    EXPECT_EQ(HeldOfUtf8(utf8, 65001), "Yes");
 
     for (int b1 = 0x80; b1 < 256; ++b1) {
         EXPECT_EQ(ConvertToWide(std::string(1, char(b1)), 65001), u"\uFFFD");
@@ -281,6 +354,7 @@
             const std::string pair{char(b1), char(b2)};
             const std::u16string w = ConvertToWide(pair, 65001);
             const bool valid = b1 >= 0xC2 && b1 <= 0xDF && b2 >= 0x80 && b2 <= 0xBF;
+            EXPECT_EQ(HeldOfUtf8(pair, 65001), valid ? "Yes" : "No") << Hex(pair);
             if (valid) {
                 ASSERT_EQ(w.size(), 1u);
                 EXPECT_EQ(ConvertFromWide(w, 65001), pair);
@@ -309,6 +383,95 @@
     EXPECT_EQ(Hex(ConvertFromWide(u"A", 1047)), "C1");
     EXPECT_EQ(ConvertToWide("\xC1", 1047), u"A");
     EXPECT_NE(ConvertToWide("A", 1047), u"A");
+    ExpectHeldAsReadBack(u"A", 1047);
+}
+
+// A UTF-8 text is held when it is well-formed, has no NUL and each of its
+// characters reads back as itself; any loss at all is No.
+TEST(CodePageConversion, Utf8TextIsHeldWhenEachCharacterReadsBack) {
+    struct Row { int cp; std::string utf8; Held held; } rows[] = {
+        {1252, "", Held::Yes},
+        {1252, "plain text\r\n", Held::Yes},
+        {1252, "caf\xC3\xA9 \xE2\x82\xAC", Held::Yes},
+        {1252, "really?", Held::Yes},                    // a '?' of the text's own is no loss
+        {1252, "\xD0\x96", Held::No},                    // written as '?'
+        {1251, "\xD0\x96", Held::Yes},
+        {1251, "A\xEF\xBF\xBD" "B", Held::No},           // U+FFFD itself, which the page lacks
+        {1252, std::string("ab\0c", 4), Held::No},       // cut at the NUL
+        {1252, std::string("ab\0", 3), Held::No},
+        {932, "日本語", Held::Yes},
+        {932, "\xE7\xBA\x8A", Held::Yes},                // U+7E8A, a character with two codes
+        {932, "日\xF0\x9F\x98\x80", Held::No},
+        {932, "A\xE1\x80", Held::No},                    // truncated
+        {936, "中文\xE2\x82\xAC", Held::Yes},
+        {65001, "\xF0\x9F\x98\x80", Held::Yes},
+        {65001, "\xEF\xBF\xBD", Held::Yes},              // well-formed, unlike the rows below
+        {65001, "a\xC3", Held::No},
+        {65001, "\xED\xA0\x80", Held::No},               // encoded surrogate
+        {65001, "\xF4\x90\x80\x80", Held::No},           // beyond U+10FFFF
+    };
+    for (const auto& r : rows) {
+        // Starts from an answer the row does not expect: one left unset shows.
+        const Held before = r.held == Held::Yes ? Held::No : Held::Yes;
+        EXPECT_EQ(HeldOfUtf8(r.utf8, r.cp, before), HeldName(r.held)) << r.cp << ": " << Hex(r.utf8);
+    }
+}
+
+// The same from UTF-16, where a lone surrogate leaves the answer to the caller.
+TEST(CodePageConversion, WideTextIsHeldWhenEachCharacterReadsBack) {
+    struct Row { int cp; std::u16string text; Held held; } rows[] = {
+        {1252, u"", Held::Yes},
+        {1252, u"caf\u00E9 \u20AC?", Held::Yes},
+        {1252, u"a\u0100", Held::No},
+        {932, u"日本語", Held::Yes},
+        {932, u"\uAC00", Held::No},
+        {949, u"\uAC00", Held::Yes},
+        {932, u"\U0001F600", Held::No},
+        {65001, u"\U0001F600", Held::Yes},
+        {65001, u"\uFFFD", Held::Yes},
+        {1252, std::u16string(u"ab\0cd", 5), Held::No},
+        {65001, std::u16string(u"ab\0", 3), Held::No},
+        {932, u"a\xD800", Held::ReadBackToTell},
+        {1252, u"\xDC00\xD800", Held::ReadBackToTell},   // a pair the wrong way round
+        {65001, u"\xDC00" u"a", Held::ReadBackToTell},
+    };
+    for (const auto& r : rows) {
+        const Held before = r.held == Held::Yes ? Held::No : Held::Yes;
+        EXPECT_EQ(HeldOfWide(r.text, r.cp, before), HeldName(r.held)) << r.cp << ": " << Hex(r.text);
+    }
+}
+
+// UTF-7 does not convert character by character, so the caller has to read
+// the bytes back. Other pages may say so too, but what they do tell is right.
+TEST(CodePageConversion, PagesThatCannotTellLeaveReadingBackToTheCaller) {
+    const std::u16string smile = u"Hi Mom -\u263A-!";
+    EXPECT_EQ(HeldOfWide(smile, 65000, Held::Yes), "ReadBackToTell");
+    EXPECT_EQ(HeldOfUtf8(Utf16ToUtf8(smile), 65000, Held::Yes), "ReadBackToTell");
+    for (int cp : {20932, 28605, 1258}) {
+        for (const char16_t* text : {u"plain", u"日本語", u"\u00E9", u"\u20AC", u"\u2603", u"a\u0301", u"\u1EA5"})
+            ExpectHeldAsReadBack(text, cp);
+    }
+    // Written as a base letter and a mark, which is another text.
+    EXPECT_NE(HeldOfWide(u"\u1EA5", 1258), "Yes");
+    EXPECT_NE(HeldOfUtf8("\xE1\xBA\xA5", 1258), "Yes");
+}
+
+// Signs that converters like to write as a similar one: held only where the
+// page gives back the very same character, alone and within a text.
+TEST(CodePageConversion, CharactersWrittenAsSimilarOnesAreNotHeld) {
+    for (int cp : {932, 936, 949, 950, 1252}) {
+        SCOPED_TRACE(cp);
+        for (const char16_t* sign : {u"\u00A5", u"\u203E", u"\u301C", u"\uFF5E", u"\u2212", u"\uFF0D", u"\u2016",
+                                     u"\u2014", u"\u2015", u"\u00B7"}) {
+            const bool same = ConvertToWide(ConvertFromWide(sign, cp), cp) == sign;
+            const std::string expected = same ? "Yes" : "No";
+            const std::u16string within = std::u16string(u"a") + sign + u"b";
+            EXPECT_EQ(HeldOfWide(sign, cp), expected) << Hex(within);
+            EXPECT_EQ(HeldOfUtf8(Utf16ToUtf8(sign), cp), expected) << Hex(within);
+            EXPECT_EQ(HeldOfWide(within, cp), expected) << Hex(within);
+            EXPECT_EQ(HeldOfUtf8(Utf16ToUtf8(within), cp), expected) << Hex(within);
+        }
+    }
 }
 
 TEST(CodePageConversion, DbcsLeadBytes) {
@@ -353,5 +516,37 @@
         }
         ASSERT_EQ(Utf8ToCodePage(held[4], codePage).size(), 2u);
         EXPECT_TRUE(Utf8ToCodePage(text, codePage) == expected);
-    }
-}
+        EXPECT_EQ(HeldOfUtf8(text, codePage), "No");
+        EXPECT_EQ(HeldOfWide(Utf8ToUtf16(text), codePage), "No");
+    }
+}
+
+// A single character the code page lacks makes a long text not held,
+// wherever it stands, the very start and end included; without it the text
+// is held.
+TEST(CodePageConversion, OneLackedCharacterAnywhereInALongTextIsTold) {
+    std::vector<std::string> characters;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 7 < 3) {
+            characters.push_back("\xE6\x97\xA5" /* 日 */);
+        } else {
+            characters.push_back(i % 7 == 6 ? "\n" : "a");
+        }
+    }
+    std::string whole;
+    for (const std::string& c : characters) whole += c;
+    for (int codePage : {932, 936, 949, 950}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(HeldOfUtf8(whole, codePage), "Yes");
+        EXPECT_EQ(HeldOfWide(Utf8ToUtf16(whole), codePage), "Yes");
+        for (const std::string lacked : {"\xF0\x90\x8D\x88" /* U+10348 */, "\xE2\x98\x83" /* U+2603 */}) {
+            size_t offset = 0;
+            for (size_t at = 0; at <= characters.size(); ++at) {
+                const std::string text = whole.substr(0, offset) + lacked + whole.substr(offset);
+                ASSERT_EQ(HeldOfUtf8(text, codePage), "No") << Hex(lacked) << " at " << at;
+                ASSERT_EQ(HeldOfWide(Utf8ToUtf16(text), codePage), "No") << Hex(lacked) << " at " << at;
+                if (at < characters.size()) offset += characters[at].size();
+            }
+        }
+    }
+}
